The puzzle tests try three of the six orders that go wrong at their last step. Starting with Three or Four, or stepping on Four straight after One, is never tried. They also never step on a button that is already down, or on one that the solved puzzle has shut, so a press that wrongly counts there would go unnoticed. Cover the missing orders, a hero who lingers on or returns to a pressed button, and steps on the buttons after solving. When a wrong order fails, the message should identify which one.

The wrong-order test walks through {Two}, {One, Three} and {One, Two, Four}. That gives one wrong step after zero, one and two right ones, which covers each depth but not each wrong button at that depth. A puzzle that rejected Two as a first step but accepted Three or Four would pass all three rounds.

The full set is small enough to list. With nothing pressed, the wrong choices are Two, Three and Four. After One they are Three and Four, because One is already down. After One and Two only Four is wrong, and after three right steps Four is the one button left and it is right. That makes six orders, so I write them out instead of generating them; a generator would need its own idea of the right order and would be harder to read than the list.

The rounds share one puzzle, and I keep it that way. Each added round then also checks that the previous reset really restored the buttons. Building a fresh puzzle per order would be more isolated, but it would lose exactly that check. The body of the loop needs no change, since what it expects of a wrong step does not depend on which button was wrong.

The trace text does need to change. For {Two} it prints "1 steps, the last one wrong", and with the longer list {Three} and {Four} would print the same words. Adding the name of the last button makes them distinct: {Four} gives "1 steps, the last one wrong: Four" and {One, Four} gives "2 steps, the last one wrong: Four". Every order before the last step follows the right sequence, so the length and the last button together identify it. I print a name and not the enum's number, because a reader of a failure should not have to know the numeric values.

The second gap is the pressed button. The right-order test asserts that One is no longer active after its press, but that only reads a flag. Nothing sends the hero back to it. If a second contact were passed on to the puzzle, One after One would be a wrong step, and a player who brushed a pressed button would lose the sequence. PuzzleButton has an isActive flag and a private function that switches its trigger, so the second contact is probably ignored already; the test is there to hold that behaviour.

There are two ways to touch a pressed button again: staying on it, and leaving and coming back. StepOn always stays for 0.1 s, so I give it an optional stay time that defaults to the same 0.1 s. Existing calls keep their timing, which matters because the wrong-order test counts on StepOn having run 0.2 s after the contact. A separate function for lingering would repeat the StandAt and Advance pairs for the sake of one number.

The new test keeps the hero on One for 1.5 s, then steps on One again and waits 0.2 s. That puts the check at about 0.4 s after the second contact, which is when the wrong-order test reads red. With the present behaviour, One should be inactive and goodColor while Two, Three and Four are active and defaultColor. If the second press counted, all four would show beadColor. The test then presses Two, returns to both One and Two, and finishes with Three and Four. Reaching IsCompleted shows that the progress made before the extra contacts survived them.

The third gap is the solved puzzle. The right-order test checks that the four buttons are inactive and show notActiveColor, and then stops. The PuzzleButton header describes a disabled button as dead, so a hero walking over it should change nothing. I extend this test instead of adding another, because it already has the solved state in hand, and I walk the buttons in the right order from One to Four.

Timing matters there. In QuestPuzzle both notActiveColor and beadColor default to the same red, so a check made while a failure is showing could pass by accident. The four steps take 0.8 s and I wait another 1.0 s, which puts the check 1.2 s after the last contact. By then a wrongly triggered reset would have made the buttons active again, and the inactive check would catch it. I do not check the key after this walk, since the key is free by then and is not what these steps are about.

These checks all read a button's active flag and its colour together, so the fixture gets one helper that takes the buttons, the expected flag and the expected colour. It names the button in a trace, which the replaced loop in the right-order test did not do. That loop becomes a call with the same two expectations for the same four buttons. Like StepOn and Colour, the helper dereferences what Button returns, so the warning above Button has to mention it too.

The comment at the top of the file counts two tests and describes each, so it has to describe three. I also include the headers for vector and initializer_list directly: the file already uses std::vector, and the helper's parameter names the other. No production code is involved. The one assumption I cannot settle from these lines is that a button ignores contacts once it is down or shut; the headers point that way, and running the tests will confirm it.

@@ -1,10 +1,12 @@
 /*
  * Plays a four-button puzzle by moving a hero on and off its buttons in a ticking scene. The
  * fixture is both the gtest test and the world, so each test starts from a freshly built quest.
- * One test covers wrong orders and the reset after them, the other the right order and the state
- * it leaves behind.
+ * One test covers the wrong orders and the reset after them, one the right order and the shut
+ * buttons it leaves behind, and one the steps on a button that is already down.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "QuestJson.h"
 #include "QuestTestScene.h"
@@ -25,22 +27,37 @@
         Advance(0.1f);
         ASSERT_EQ(puzzle->puzzleButtonsList.size(), 4u) << "every button joins its puzzle";
     }
-    // Null when no button has the number. StepOn and Colour dereference the result, so pass only
-    // numbers the quest data contains.
+    // Null when no button has the number. StepOn, Colour and ExpectButtons dereference the result,
+    // so pass only numbers the quest data contains.
     PuzzleButton* Button(QuestPuzzleButton number) {
         for (PuzzleButton* b : puzzle->puzzleButtonsList)
             if (b->number == number) return b;
         return nullptr;
     }
-    // The hero steps on the button and off again.
-    void StepOn(QuestPuzzleButton number) {
+    // The hero steps on the button, stays there for that many seconds and steps off again.
+    void StepOn(QuestPuzzleButton number, float stay = 0.1f) {
         StandAt(Button(number)->GetNode().Position());
-        Advance(0.1f);
+        Advance(stay);
         // This is where the scene first places the hero, so each step starts from the same spot.
         StandAt({0.0f, 0.0f, -20.0f});
         Advance(0.1f);
     }
     glm::vec4 Colour(QuestPuzzleButton number) { return Button(number)->butonColorChangeMesh->color; }
+    // For failure messages.
+    static const char* NameOf(QuestPuzzleButton number) {
+        if (number == QuestPuzzleButton::One) return "One";
+        if (number == QuestPuzzleButton::Two) return "Two";
+        return number == QuestPuzzleButton::Three ? "Three" : "Four";
+    }
+    // Each of the buttons is active or not, as given, and shows the colour.
+    void ExpectButtons(std::initializer_list<QuestPuzzleButton> numbers, bool active,
+                       const glm::vec4& colour) {
+        for (QuestPuzzleButton number : numbers) {
+            SCOPED_TRACE(testing::Message() << "button " << NameOf(number));
+            EXPECT_EQ(Button(number)->isActive, active);
+            EXPECT_EQ(Colour(number), colour);
+        }
+    }
 
     QuestPuzzle* puzzle = nullptr;
 };
@@ -48,11 +65,16 @@
 using B = QuestPuzzleButton;
 
 TEST_F(QuestPuzzleTest, AWrongStepTurnsEveryButtonRedAndStartsTheSequenceOver) {
-    // Each sequence goes wrong only at its last step, after zero, one and two right ones. The
-    // rounds share one puzzle, so each also needs the reset of the round before it.
-    for (const std::vector<B>& wrong :
-         std::vector<std::vector<B>>{{B::Two}, {B::One, B::Three}, {B::One, B::Two, B::Four}}) {
-        SCOPED_TRACE(testing::Message() << wrong.size() << " steps, the last one wrong");
+    // Each sequence goes wrong only at its last step, after zero, one or two right ones. These are
+    // all there are: after three right steps the one button still up is the right one. The rounds
+    // share one puzzle, so each also needs the reset of the round before it.
+    const std::vector<std::vector<B>> wrongOrders{
+        {B::Two},           {B::Three},         {B::Four},
+        {B::One, B::Three}, {B::One, B::Four},  {B::One, B::Two, B::Four},
+    };
+    for (const std::vector<B>& wrong : wrongOrders) {
+        SCOPED_TRACE(testing::Message()
+                     << wrong.size() << " steps, the last one wrong: " << NameOf(wrong.back()));
         for (B b : wrong)
             StepOn(b);
         EXPECT_TRUE(puzzle->tempClickList.empty()) << "the sequence is cleared at once";
@@ -93,11 +115,36 @@
     EXPECT_TRUE(puzzle->animatorSticks->Down());
     EXPECT_FALSE(puzzle->mainColider->enabled()) << "the way to the key is open";
     Advance(0.5f);
-    for (B b : {B::One, B::Two, B::Three, B::Four}) {
-        EXPECT_FALSE(Button(b)->isActive);
-        EXPECT_EQ(Colour(b), puzzle->notActiveColor);
-    }
+    ExpectButtons({B::One, B::Two, B::Three, B::Four}, false, puzzle->notActiveColor);
+    // Steps on the shut buttons change nothing. The wait is long enough for a reset to have brought
+    // the buttons back, since the red of a wrong step may look the same as a shut button.
+    for (B b : {B::One, B::Two, B::Three, B::Four})
+        StepOn(b);
+    Advance(1.0f);
+    ExpectButtons({B::One, B::Two, B::Three, B::Four}, false, puzzle->notActiveColor);
+    EXPECT_TRUE(puzzle->IsCompleted);
     EXPECT_EQ(registry.QuestPuzzle, puzzle) << "the puzzle is a service of the registry";
+}
+
+TEST_F(QuestPuzzleTest, AButtonThatIsDownTakesNoSecondPress) {
+    // A second press that counted would be a wrong step: every button would turn red and the
+    // sequence would start over.
+    StepOn(B::One, 1.5f);
+    ExpectButtons({B::One}, false, puzzle->goodColor);
+    StepOn(B::One);
+    Advance(0.2f);
+    ExpectButtons({B::One}, false, puzzle->goodColor);
+    ExpectButtons({B::Two, B::Three, B::Four}, true, puzzle->defaultColor);
+    StepOn(B::Two);
+    StepOn(B::One);
+    StepOn(B::Two);
+    Advance(0.2f);
+    ExpectButtons({B::One, B::Two}, false, puzzle->goodColor);
+    ExpectButtons({B::Three, B::Four}, true, puzzle->defaultColor);
+    EXPECT_FALSE(puzzle->IsCompleted);
+    StepOn(B::Three);
+    StepOn(B::Four);
+    EXPECT_TRUE(RunUntil([&] { return puzzle->IsCompleted; }, 10.0f)) << "the sequence was never reset";
 }
 
 }  // namespace
